The TLS tests check our client role mostly where the certificates are in order. They should also check an echo to a server whose certificate is expired, issued for another host or self-signed, and an echo to a server that requires, merely verifies or ignores our own certificate. A C-MOVE must fail and keep nothing when we refuse the peer's certificate. The receiver needs cases for a caller with an expired certificate, and for one whose certificate names another host. A client that accepts a bad certificate would otherwise go unnoticed. The existing checks stay as strict as they are.

The echo tests I am changing are built around success. Both echoOverTlsTellsTheConnection and peerWarnings wrap Dicom::echo in QCOMPARE with 0 and then read the log. That shape suits a peer we accept, but it has no room for one we must refuse, because a failed association makes the call throw and QCOMPARE never gets a value to compare.

This matters because refusal is the point of verification. If the client stopped checking expiry dates or host names, a test that only talks to valid servers would still pass. The receiver's table already has refused callers, with the exact text for a missing and for an untrusted certificate. I want the client role to have the same kind of coverage.

The first thing I need is a way to run one echo and look at the outcome, whichever way it ends. EchoOutcome holds an optional status, the exception's text, and the Info and Warning messages. echoWith sets the TLS settings, runs the echo and catches Dicom::Exception only, so an exception of any other type still fails the test. An empty status means that the echo threw, which cannot be confused with a DICOM status.

I could use QVERIFY_EXCEPTION_THROWN in the new tests and leave the old ones alone. That macro hides the exception's text, though, and I would repeat the reporter and log setup in every slot. With echoWith, the two existing tests become shorter and keep their conditions: the status must be 0, and the messages are compared as before. A failing echo there now also shows its reason through QVERIFY2.

A refusal test can easily pass for the wrong reason. If storescp were unreachable or did not speak TLS, the echo would throw as well. For this reason peerCertificateRefused first echoes with TlsVerification::None and requires status 0 together with the unverified peer warning. Only then does it repeat the echo to the same node with verification on. The order is deliberate, since the successful echo then does not depend on how the server copes with a broken handshake.

Take the row "expired" with host 127.0.0.1. If I put that certificate into peerWarnings as it stands, with verification on, the echo throws inside QCOMPARE and the slot fails without a way to say that this is the wanted result. In the new test the first outcome has status 0. The second has no status, a nonempty failure, and no Info message containing "TLS: TLSv1.", because only a handshake that succeeded is reported.

The certificate "otherhost" gets two rows, one dialled as 127.0.0.1 and one as localhost. Matching an address and matching a name are probably separate checks in the TLS library, so one row would not vouch for the other. The "rogue" certificate does name the local host, so its row isolates the missing trust from the host name.

I do not pin the wording of these client failures. The receiver's texts are fixed in the table, but the exact client sentence for an expired or misnamed certificate is something I would be guessing, and a guessed string makes a poor check. That the text is not empty, and that no connection is reported, follows from what the program promises.

The other half is our own certificate. ownCertificateToPeer runs storescp with "-rc", "-vc" or "-ic", which require a client certificate, verify one if presented, or ignore it. With "-rc" and an empty certificate name, presenting returns the plain trusting settings and the echo must throw. With "-rc" and "client", the status must be 0 and the server's certificate must be told exactly once. An untrusted certificate fails under both "-rc" and "-vc", and passes under "-ic".

For a missing certificate I make no claim about Info messages. In TLS 1.3 the client can finish its handshake before the server objects, so the connection may be reported and then end. Only the exception is common to both protocol versions, and the test checks just that and its text.

The settings with a certificate are already assembled in listenerSettings, from server.pem and server.key. I generalise that into presenting, which takes the name of the certificate, and let listenerSettings call it with "server". The resulting settings are the same, and the comment in trustingClient has to point to presenting as the place where certificate and key are added.

The C-MOVE deserves its own refusal test, because there the job is client and listener at once. In moveFromRefusedPeer the peer presents an expired, misnamed or self-signed certificate, while everything else matches a move that works. The result must be RetrieveTask::Result::Failed, neither progress nor instanceReceived may be emitted, the peer must print nothing of a move association, and the folder must hold no file. I count the signals in an atomic, since they can come from the job's or the receiver's threads.

I considered adding these cases as rows of moveToOwnReceiver, but that test demands an exact outcome message and a text printed by the peer, neither of which I can state with certainty for an association that never opens. A separate slot is more honest. To avoid copying the long peer command line and the identifier setup, I move them into movingPeer and moveOfStudy. The existing test then passes the same values as today: "server" as certificate, its own destination, and three instances.

On the receiver's side, the table gains an expired caller under "required" and "optional", and a caller whose certificate is for other.example. The expired rows expect only the common beginning of a refusal, up to "failed: ", while the existing test body still checks that storescu fails and that no instance is kept. The other.example row is accepted, since a listener dials no host that the certificate would have to name. It guards against a host check applied in the wrong role.

@@ -1,7 +1,9 @@
 /*
  * Tests TLS in both roles: echoing to a TLS server, receiving from storescu as a TLS listener, and
  * a C-MOVE in which the job is the client of the peer and the listener for its sub-operations at
- * once. initTestCase() prepares one instance file to send, and the certificates come from one set
+ * once. The client's part includes the refusals: a peer whose certificate we refuse, for the echo
+ * and for the C-MOVE, and a peer that refuses ours.
+ * initTestCase() prepares one instance file to send, and the certificates come from one set
  * shared by the tests. TLS settings and the network limit are set through free functions and not
  * passed to the calls under test, so each test sets its TLS settings before it opens a connection.
  * Outcomes are judged by the messages shown to the user as well as by results and files.
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace Quillon;
 using ReceiveTest::RunningReceiver;
@@ -48,13 +51,24 @@
 // A client that trusts the test CA and presents no certificate.
 Dicom::TlsSettings trustingClient(const TlsCertificates& certificates)
 {
-    // Certificate and private key stay unset here; listenerSettings() starts from this result and
-    // adds them.
+    // Certificate and private key stay unset here; presenting() starts from this result and adds
+    // them.
     Dicom::TlsSettings settings;
     settings.trusted = {certificates.path("ca.pem").toStdString()};
     return settings;
 }
 
+// The same trust with the certificate of that name and its key; an empty name presents none.
+Dicom::TlsSettings presenting(const TlsCertificates& certificates, const QString& name)
+{
+    Dicom::TlsSettings settings = trustingClient(certificates);
+    if (!name.isEmpty()) {
+        settings.certificate = certificates.path(name + ".pem").toStdString();
+        settings.privateKey = certificates.path(name + ".key").toStdString();
+    }
+    return settings;
+}
+
 // The study whose instances the test peer sends on a retrieve.
 const char* const study = "1.2.826.0.1.3680043.2.1125.77";
 
@@ -65,6 +79,61 @@
     Dicom::RemoteNode remote{aet.toStdString(), host, port};
     remote.useTls = true;
     return remote;
+}
+
+// How an echo ended and what it told the user.
+struct EchoOutcome
+{
+    // Unset when the echo threw; failure then holds the exception's text.
+    std::optional<int> status;
+    QString failure;
+    QStringList infos;
+    QStringList warnings;
+};
+
+// One echo under these TLS settings, which stay in force afterwards.
+EchoOutcome echoWith(const Dicom::TlsSettings& settings, const Dicom::RemoteNode& remote)
+{
+    Dicom::setTlsSettings(settings);
+    Reporter reporter;
+    MessageLog log(reporter);
+    EchoOutcome outcome;
+    try {
+        outcome.status = Dicom::echo("ORVANE", remote, &reporter);
+    } catch (const Dicom::Exception& e) {
+        outcome.failure = QString::fromStdString(e.what());
+    }
+    outcome.infos = log.texts(MessageCategory::Info);
+    outcome.warnings = log.texts(MessageCategory::Warning);
+    return outcome;
+}
+
+// The arguments of a test peer in TLS that moves three instances to destination on a local port.
+QStringList movingPeer(const TlsCertificates& certificates, const QString& certificate,
+                       const QString& trusts, const QString& destination, int destinationPort)
+{
+    return {"--tls-cert", certificates.path(certificate + ".pem"),
+            "--tls-key", certificates.path(certificate + ".key"),
+            "--tls-ca", certificates.path(trusts),
+            "--move-destination", QString("%1=127.0.0.1:%2").arg(destination).arg(destinationPort),
+            "--move-count", "3"};
+}
+
+// A C-MOVE of the study to our own AE title, taken by a receiver that the job runs itself.
+RetrieveTask::Parameters moveOfStudy(const QString& remoteAet, int peerPort, const ReceiverSettings& receiver)
+{
+    RetrieveTask::Parameters parameters;
+    parameters.ownAet = "ORVANE";
+    parameters.remote = tlsNode(remoteAet, peerPort);
+    parameters.level = Dicom::RetrieveLevel::Study;
+    parameters.method = Dicom::RetrieveMethod::Move;
+    parameters.moveDestination = "ORVANE";
+    // A retrieve at study level is keyed by the Study Instance UID alone.
+    auto identifier = std::make_unique<DcmDataset>();
+    identifier->putAndInsertString(DCM_StudyInstanceUID, study);
+    parameters.identifiers.push_back(std::move(identifier));
+    parameters.receiver = receiver;
+    return parameters;
 }
 
 } // namespace
@@ -120,12 +189,10 @@
         // The port is zero when storescp did not start listening, so the test stops here and not
         // in a misleading connection error.
         QVERIFY(storescp.port());
-        Dicom::setTlsSettings(trustingClient(m_certificates));
-        Reporter reporter;
-        MessageLog log(reporter);
-        QCOMPARE(Dicom::echo("ORVANE", tlsNode("STORESCP", storescp.port(), host.toStdString()), &reporter),
-                 0);
-        const QStringList infos = log.texts(MessageCategory::Info);
+        const EchoOutcome echo = echoWith(trustingClient(m_certificates),
+                                          tlsNode("STORESCP", storescp.port(), host.toStdString()));
+        QVERIFY2(echo.status == 0, qPrintable(echo.failure));
+        const QStringList& infos = echo.infos;
         // The version may be TLS 1.2 or 1.3, since the two sides negotiate it. Counting the
         // matches also catches a connection that is reported twice.
         QVERIFY2(infos.filter(QRegularExpression("^TLS: TLSv1\\.[23], cipher suite \\S+")).size() == 1,
@@ -139,7 +206,7 @@
             qPrintable(infos.join('\n')));
         // With 365 days left and a trusted CA there is nothing to warn of; peerWarnings() covers
         // the cases where there is.
-        QVERIFY(log.texts(MessageCategory::Warning).isEmpty());
+        QVERIFY(echo.warnings.isEmpty());
     }
 
     void peerWarnings_data()
@@ -171,15 +238,93 @@
         if (!verify) {
             settings.verification = Dicom::TlsVerification::None;
         }
-        Dicom::setTlsSettings(settings);
-        Reporter reporter;
-        MessageLog log(reporter);
-        QCOMPARE(Dicom::echo("ORVANE", tlsNode("STORESCP", storescp.port()), &reporter), 0);
-        const QStringList warnings = log.texts(MessageCategory::Warning);
+        const EchoOutcome echo = echoWith(settings, tlsNode("STORESCP", storescp.port()));
+        QVERIFY2(echo.status == 0, qPrintable(echo.failure));
+        const QStringList& warnings = echo.warnings;
         // Exactly one warning: a second one would be noise for the user, and with none first()
         // below would have nothing to return.
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
+    }
+
+    void peerCertificateRefused_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("expired") << "expired"
+                                 << "127.0.0.1";
+        // An address and a name are matched against different entries of the certificate.
+        QTest::newRow("another host, by address") << "otherhost"
+                                                  << "127.0.0.1";
+        QTest::newRow("another host, by name") << "otherhost"
+                                               << "localhost";
+        // Names the host dialled, so only the missing trust speaks against it.
+        QTest::newRow("self-signed") << "rogue"
+                                     << "127.0.0.1";
+    }
+
+    // A server whose certificate does not verify: the echo fails and reports no connection.
+    void peerCertificateRefused()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, host);
+        StoreScp storescp("STORESCP", QProcessEnvironment::systemEnvironment(),
+                          storeScpTls(m_certificates, certificate));
+        QVERIFY(storescp.port());
+        const Dicom::RemoteNode remote = tlsNode("STORESCP", storescp.port(), host.toStdString());
+        // Without verification the same server answers, so that the failure below can only come
+        // from its certificate.
+        Dicom::TlsSettings unverified = trustingClient(m_certificates);
+        unverified.verification = Dicom::TlsVerification::None;
+        const EchoOutcome reached = echoWith(unverified, remote);
+        QVERIFY2(reached.status == 0, qPrintable(reached.failure));
+        QVERIFY(!reached.warnings.filter(Dicom::unverifiedPeerWarning).isEmpty());
+        const EchoOutcome refused = echoWith(trustingClient(m_certificates), remote);
+        QVERIFY(!refused.status);
+        QVERIFY(!refused.failure.isEmpty());
+        QVERIFY2(refused.infos.filter("TLS: TLSv1.").isEmpty(), qPrintable(refused.infos.join('\n')));
+    }
+
+    void ownCertificateToPeer_data()
+    {
+        // storescp's option: -rc requires a client certificate, -vc verifies one if it is
+        // presented, -ic ignores it.
+        QTest::addColumn<QString>("peerOption");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("required, trusted certificate") << "-rc"
+                                                       << "client" << true;
+        QTest::newRow("required, no certificate") << "-rc" << QString() << false;
+        QTest::newRow("required, untrusted certificate") << "-rc"
+                                                         << "rogue" << false;
+        QTest::newRow("optional, trusted certificate") << "-vc"
+                                                       << "client" << true;
+        QTest::newRow("optional, untrusted certificate") << "-vc"
+                                                         << "rogue" << false;
+        QTest::newRow("ignored, untrusted certificate") << "-ic"
+                                                        << "rogue" << true;
+    }
+
+    // The counterpart of receiveFromStoreScu(): here the certificate judged is the one we present.
+    void ownCertificateToPeer()
+    {
+        QFETCH(QString, peerOption);
+        QFETCH(QString, certificate);
+        QFETCH(bool, accepted);
+        StoreScp storescp("STORESCP", QProcessEnvironment::systemEnvironment(),
+                          storeScpTls(m_certificates, "server", QStringList{peerOption}));
+        QVERIFY(storescp.port());
+        const EchoOutcome echo =
+            echoWith(presenting(m_certificates, certificate), tlsNode("STORESCP", storescp.port()));
+        if (accepted) {
+            QVERIFY2(echo.status == 0, qPrintable(echo.failure));
+            QCOMPARE(echo.infos.filter("The peer's certificate: subject CN=Orvane Test Server").size(), 1);
+        } else {
+            // In TLS 1.3 our side may finish the handshake before the peer refuses, so the
+            // messages may tell of a connection; the echo fails all the same.
+            QVERIFY(!echo.status);
+            QVERIFY(!echo.failure.isEmpty());
+        }
     }
 
     void receiveFromStoreScu_data()
@@ -211,6 +356,17 @@
         QTest::newRow("optional, no certificate") << "optional" << QString() << noCertificate;
         QTest::newRow("optional, untrusted certificate") << "optional"
                                                          << "rogue" << untrustedRefused;
+        // Only the beginning that the refusals share.
+        const QString expiredRefused = "TLS connection from the caller at 127.0.0.1:PORT failed: ";
+        QTest::newRow("required, expired certificate") << "required"
+                                                       << "expired" << expiredRefused;
+        QTest::newRow("optional, expired certificate") << "optional"
+                                                       << "expired" << expiredRefused;
+        // A listener dials no host that the caller's certificate would have to name.
+        QTest::newRow("required, certificate of another host")
+            << "required"
+            << "otherhost"
+            << "The caller's certificate: subject CN=other.example, issuer CN=Orvane Test CA, expires ";
         // Nothing is asked for, so nothing is checked.
         QTest::newRow("none, untrusted certificate") << "none"
                                                      << "rogue" << noCertificate;
@@ -439,27 +595,14 @@
         HeldAcceptorPort receiverPort;
         QVERIFY(receiverPort.port() != 0);
         TestPeer peer(
-            {"--tls-cert", m_certificates.path("server.pem"), "--tls-key", m_certificates.path("server.key"),
-             "--tls-ca", m_certificates.path(peerTrusts), "--move-destination",
-             QString("%1=127.0.0.1:%2").arg(peerDestination).arg(receiverPort.port()), "--move-count", "3"});
+            movingPeer(m_certificates, "server", peerTrusts, peerDestination, receiverPort.port()));
         QVERIFY(peer.port() != 0);
 
-        RetrieveTask::Parameters parameters;
-        parameters.ownAet = "ORVANE";
-        parameters.remote = tlsNode(remoteAet, peer.port());
-        parameters.level = Dicom::RetrieveLevel::Study;
-        parameters.method = Dicom::RetrieveMethod::Move;
-        parameters.moveDestination = "ORVANE";
-        // A retrieve at study level is keyed by the Study Instance UID alone. The data set is
-        // owned through a unique_ptr, so it is moved into the parameters, and they in turn into
-        // the task.
-        auto identifier = std::make_unique<DcmDataset>();
-        identifier->putAndInsertString(DCM_StudyInstanceUID, study);
-        parameters.identifiers.push_back(std::move(identifier));
         ReceiverSettings receiverSettings = ReceiveTest::settingsFor(folder.path());
         receiverSettings.port = receiverPort.port();
         receiverSettings.allowedCallers = allowed;
-        parameters.receiver = receiverSettings;
+        // The parameters own the identifier through a unique_ptr, so they are moved into the task.
+        RetrieveTask::Parameters parameters = moveOfStudy(remoteAet, peer.port(), receiverSettings);
         Reporter reporter;
         MessageLog log(reporter);
         RetrieveTask task(std::move(parameters), &reporter);
@@ -524,16 +667,55 @@
         QCOMPARE(ReceiveTest::filesBelow(folder.path()), expected);
     }
 
+    void moveFromRefusedPeer_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("another host") << "otherhost";
+        QTest::newRow("self-signed") << "rogue";
+    }
+
+    // A C-MOVE whose peer presents a certificate that we refuse: the job fails before it asks for anything,
+    // so the peer moves nothing and nothing is kept.
+    void moveFromRefusedPeer()
+    {
+        QFETCH(QString, certificate);
+        Dicom::setTlsSettings(listenerSettings());
+        QTemporaryDir folder;
+        HeldAcceptorPort receiverPort;
+        QVERIFY(receiverPort.port() != 0);
+        // Apart from its certificate, the peer is set up as for a move that succeeds.
+        TestPeer peer(movingPeer(m_certificates, certificate, "ca.pem", "ORVANE", receiverPort.port()));
+        QVERIFY(peer.port() != 0);
+        ReceiverSettings receiverSettings = ReceiveTest::settingsFor(folder.path());
+        receiverSettings.port = receiverPort.port();
+        Reporter reporter;
+        MessageLog log(reporter);
+        RetrieveTask task(moveOfStudy("TESTPEER", peer.port(), receiverSettings), &reporter);
+        // Counted on whatever thread emits the signals.
+        std::atomic<int> signalled{0};
+        const auto count = [&signalled] { ++signalled; };
+        connect(&task, &RetrieveTask::instanceReceived, &reporter, count, Qt::DirectConnection);
+        connect(&task, &RetrieveTask::progress, &reporter, count, Qt::DirectConnection);
+        {
+            RunningJob job(task);
+            QVERIFY(job.waitForEnd(ReceiveTest::deadlineMs));
+        }
+        QCoreApplication::processEvents();
+        const QString text = log.errors().join('\n') + "\n" + peer.output();
+        QVERIFY2(task.result() == RetrieveTask::Result::Failed, qPrintable(text));
+        QCOMPARE(signalled.load(), 0);
+        QVERIFY2(!peer.output().contains("move association"), qPrintable(text));
+        QCOMPARE(ReceiveTest::filesBelow(folder.path()), QStringList());
+    }
+
 private:
     // One certificate serves both roles: the receiver presents it to its callers, and the retrieve
     // job has it for its own connection to the peer. trustingClient() supplies the CA against
     // which the other side is verified.
     Dicom::TlsSettings listenerSettings() const
     {
-        Dicom::TlsSettings settings = trustingClient(m_certificates);
-        settings.certificate = m_certificates.path("server.pem").toStdString();
-        settings.privateKey = m_certificates.path("server.key").toStdString();
-        return settings;
+        return presenting(m_certificates, "server");
     }
 
     // Constructed with the test object, before initTestCase() runs, and kept to the end, since the
